When a rule or action contains an element that does not belong there, ReadRuleFile reports the fault but still returns the rule or action, although elements with faults are meant to be left out. One mistake is also reported several times. Every element below a misplaced one gets a fault of its own, and a `type` on an action or an `output` on a rule can be reported both as unknown and as having a bad value. Leave such rules and actions out, and report each misplaced element or unknown attribute once, with today's wording.

ReadElement decides whether an element is kept while the reader is still at its start tag. It remembers the number of faults in `before`, checks the attributes, and pushes the element into `m_file.elements` when the number has not changed. At that moment nothing inside the element has been read, so the decision can only cover the attributes.

A child element arrives later, through another StartElement call at depth 3. That call takes the last branch and records a fault, but the parent is already in `m_file.elements` and nothing removes it. The file therefore ends up with a fault that belongs to a rule and with that same rule among the sound ones. The declaration of ReadRuleFile promises the opposite: elements with faults are left out.

The second weakness is in the same branch. StartElement looks only at the depth and the name, so it does not know that it is already inside something misplaced. Each descendant of a misplaced element is reported again with the same hint about what is expected. The present comment states the better principle for an unknown root, below which nothing is faulted again, and I want it to hold for misplaced elements too.

Take a file of rules in which a Rule with correct attributes starts on line 2, a Note element inside it on line 3, and a Line element inside Note on line 4. Today the Rule is pushed at line 2, Note gets a fault at line 3 and Line gets one at line 4. The result is one element and two faults. With the new behaviour the result is no element and one fault, the one for Note at line 3.

A wrapper shows the effect on the fault list more clearly. If a Group element under ValidationRules holds three Rule elements, the present code reports four faults, and three of them say that Rule is not known here while Rule is expected. Those rules are not read today, because they stand at depth 3, and they will not be read afterwards. Only the fault for Group remains, and it is the one that the user can act on.

To get the first part right, the decision has to wait until the end tag. I keep the element in an optional member, `m_open`, once its attributes have passed, and EndElement moves it into `m_file.elements` when depth 2 closes. Elements of the form all stand at depth 2 and cannot overlap, so one slot is enough and the order of the kept elements remains the order of the document.

The alternative is to leave the push where it is and call `pop_back` on the list when a child turns out to be misplaced. That needs a separate record of whether the last entry is really the parent, because a parent with bad attributes was never pushed, and the entry at the back would then be an innocent earlier rule. Holding the element back avoids that trap: resetting an empty `m_open` does no harm.

For the second part I store the depth at which skipping began in `m_skippedDepth`, with 0 meaning that nothing is skipped. StartElement still increments `m_depth` first and then returns if a skip is active. EndElement clears the skip when the depth that closes equals the stored one. A plain flag would not do, because a nested end tag would clear it too early.

The unknown root fits the same mechanism. ReadRoot sets `m_skippedDepth` to the root's depth after reporting it, so the whole content is passed over. This also removes the need to test `m_form` against null in StartElement: below the root, either a form has been found or the skip is active. The result for such a file stays as it is today, with one fault for the root and no elements.

The branch for misplaced elements moves into a function of its own, RefuseElement, since it now does three things. It reports the fault in the existing words, drops `m_open`, and starts the skip. When the misplaced element stands at depth 2, `m_open` is already empty, because the previous element of the form was handed over or dropped by then. The next sibling is read normally once the skip ends.

The attribute side has the same kind of repetition. An attribute that the form does not have is reported as not known, but its value is stored all the same, and CheckValues then judges `type` and `output` whatever the form is. An action with `type="Bad"` gets one fault saying that the attribute is not known and another saying that "Bad" is none of the four accepted words. Correcting the value, as the second fault suggests, would not help.

I add a small test, Knows, for whether the form has an attribute, and use it both in the loop and before the two value checks. The action above then gets one fault and is still left out, since that fault raises the count. The check of `id` needs no such condition, because both kinds of file require an id. Skipping the storing of unknown attributes would also work, but then the value checks would depend on an omission made elsewhere.

Callers notice two things. Rules and actions with foreign content disappear from the elements, and fault lists get shorter where one mistake was repeated. The wording and line of the faults that remain do not change, and files without faults give the same elements in the same order. Callers that refuse a file on any fault probably behave as before, apart from printing less. A file that breaks off inside a rule never closes it, so that rule is not handed over at all.

A test should pin down the Rule with Note and Line, expecting no element and exactly one fault on Note's line. It should add a sound Rule after the bad one and expect that one to be kept, which proves that the skip ends where it should. Further cases are the Group wrapper with one fault, an action with a bad `type`, a rule with a bad `output`, and a rule whose own `type` is wrong, which must still be reported.

@@ -8,6 +8,7 @@
 #include <naxfewxmldb/naxfewxmldb.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -67,23 +68,34 @@
     explicit CRuleReader(SRuleFile& file, const std::string& path) : m_file(file), m_path(path) {}
 
     // Depth 1 is the root, depth 2 an element of the form; anything else, including an element
-    // nested in a rule, is a fault. After an unknown root there is no form, so nothing below it is
-    // faulted again.
+    // nested in a rule, is misplaced. An unknown root and a misplaced element are faulted once:
+    // what stands below them is skipped, so that one mistake gives one fault.
     void StartElement(std::string_view name, std::span<const SXmlAttribute> attributes,
                       long line) override {
         ++m_depth;
+        if (m_skippedDepth != 0) {
+            return;
+        }
+        // From here on there is a form below the root, because an unknown root is skipped whole.
         if (m_depth == 1) {
             ReadRoot(name, line);
-        } else if (m_form != nullptr && m_depth == 2 && name == m_form->element) {
+        } else if (m_depth == 2 && name == m_form->element) {
             ReadElement(attributes, line);
-        } else if (m_form != nullptr) {
-            Fault(line, "element \"" + std::string(name) + "\" is not known here; expected is \"" +
-                            std::string(m_form->element) + "\" within \"" +
-                            std::string(m_form->root) + "\"");
-        }
-    }
-    // Keeps the depth in step with StartElement whatever the name.
-    void EndElement(std::string_view /*name*/) override { --m_depth; }
+        } else {
+            RefuseElement(name, line);
+        }
+    }
+    // Keeps the depth in step with StartElement whatever the name. An element of the form is handed
+    // over only here, because what stands within it can still be at fault after its start.
+    void EndElement(std::string_view /*name*/) override {
+        if (m_depth == m_skippedDepth) {
+            m_skippedDepth = 0;
+        } else if (m_depth == 2 && m_open.has_value()) {
+            m_file.elements.push_back(std::move(*m_open));
+            m_open.reset();
+        }
+        --m_depth;
+    }
     // Text is ignored; all values come from attributes.
     void Characters(std::string_view /*text*/) override {}
 
@@ -99,20 +111,36 @@
             Fault(line, "the root element is \"" + std::string(name) +
                             "\"; a file of rules has \"ValidationRules\", one of actions "
                             "\"Actions\"");
+            m_skippedDepth = m_depth;
             return;
         }
         m_form = form;
         m_file.kind = form->kind;
     }
 
-    // The element is kept only when it added no faults, which the count of faults before and after
-    // shows; of two attributes with one name the later value stays.
+    // Faults an element that stands where the form has none. The element of the form that holds it,
+    // if there is one, is at fault with it and is dropped.
+    void RefuseElement(std::string_view name, long line) {
+        Fault(line, "element \"" + std::string(name) + "\" is not known here; expected is \"" +
+                        std::string(m_form->element) + "\" within \"" + std::string(m_form->root) +
+                        "\"");
+        m_open.reset();
+        m_skippedDepth = m_depth;
+    }
+
+    // Whether the form has an attribute of that name, needed or optional.
+    bool Knows(std::string_view name) const {
+        return Contains(m_form->needed, name) || Contains(m_form->optional, name);
+    }
+
+    // The element stays open only when its attributes added no faults, which the count of faults
+    // before and after shows; of two attributes with one name the later value stays.
     void ReadElement(std::span<const SXmlAttribute> attributes, long line) {
         const std::size_t before = m_file.faults.size();
         SRuleElement element{m_path, line, {}};
         for (const SXmlAttribute& attribute : attributes) {
             const std::string name(attribute.name);
-            if (!Contains(m_form->needed, name) && !Contains(m_form->optional, name)) {
+            if (!Knows(name)) {
                 Fault(line, "attribute \"" + name + "\" is not known");
             }
             element.attributes[name] = attribute.value;
@@ -126,24 +154,25 @@
         }
         CheckValues(element);
         if (m_file.faults.size() == before) {
-            m_file.elements.push_back(std::move(element));
+            m_open = std::move(element);
         }
     }
 
     // A blank value is skipped here, because the check of needed attributes has already reported
-    // it.
+    // it. So is the value of an attribute that the form does not have, which is reported as not
+    // known: rules have no output and actions no type, while both have an id.
     void CheckValues(const SRuleElement& element) {
         const std::string& id = element.Get("id");
         if (!IsBlank(id) && !IsRuleId(id)) {
             Fault(element.line, "id \"" + id + "\" is not a number from 0 to 999999999");
         }
         const std::string& type = element.Get("type");
-        if (!IsBlank(type) && !IsType(type)) {
+        if (Knows("type") && !IsBlank(type) && !IsType(type)) {
             Fault(element.line,
                   "type \"" + type + "\" is none of \"Error\", \"Failed\", \"Warning\", \"Info\"");
         }
         const std::string& output = element.Get("output");
-        if (!IsBlank(output) && !CRulesProcessor::IsExportFileName(output)) {
+        if (Knows("output") && !IsBlank(output) && !CRulesProcessor::IsExportFileName(output)) {
             Fault(element.line, "output \"" + output +
                                     "\" is not a plain name of letters, digits, \"-\", \"_\" and "
                                     "\".\" with \".json\" at its end");
@@ -154,6 +183,10 @@
     const std::string& m_path;
     const SForm* m_form = nullptr;
     int m_depth = 0;
+    // Depth of the unknown root or misplaced element whose content is being skipped; 0: none.
+    int m_skippedDepth = 0;
+    // The element of the form that has begun but not ended, while nothing in it is at fault.
+    std::optional<SRuleElement> m_open;
 };
 
 } // namespace
